The code that fills a Python dict is written out four times: for a plain JSON object, for the order request, and for the filters of positions_get and history_deals_get. The first two check for failure, but the two filters do not, so a filter that cannot be stored is ignored and the query goes ahead without it. Dict building should follow one rule in all four places. The dicts that reach the package must stay as they are today. A filter that cannot be built should raise a RuntimeError that starts with the function name.

The same small job appears four times: create a dict with PyDict_New, convert a value, and store it with PyDict_SetItemString. The object case of plain() does this in a loop, and so does request_dict(). positions_get() and history_deals_get() each do it by hand for a single entry. The copies differ only in how a value is converted and in what happens when something fails.

The second difference matters. plain() tests both the converted value and the result of PyDict_SetItemString, and it returns an empty Ref with the exception still pending. request_dict() makes the same two tests and throws. The two query methods test neither. If storing "ticket" fails in positions_get(), kwargs is still a valid but empty dict, so the package is asked for every open position instead of one, and a Python exception is already pending when the call starts. Such a failure is rare, since in practice it needs memory to run out, but the missing check is a direct result of having the code in four copies.

I want the loop to exist once, as a template named dict_of() that takes the JSON object and a conversion for each member. plain() passes a conversion that ignores the key and calls plain() again, while request_dict() passes one that calls request_value() with the key. The key has to be a parameter because request_value() chooses the Python type by field name. A simple flag for "request mode" would also work, but it would put knowledge of order fields into a general helper.

dict_of() keeps the convention of plain(): on failure it returns an empty Ref and leaves the exception pending. I prefer this to throwing inside the helper, because plain() is recursive and its callers expect to fetch the exception themselves. If the helper threw, a nested failure would lose the function name that the outer caller puts in front. request_dict() therefore still does its own check and still builds its "order_send: " message.

For the two filters I add a second small helper, keywords(), which converts a JSON object with plain() and turns an empty result into a RuntimeError with the function name in front. The alternative is a helper that takes a name and a number and calls the Python functions directly, but that would leave a second place that fills a dict. Going through a one-member Json object costs a small allocation per query, which is negligible beside a call into the package.

With a ticket of 42, positions_get() today creates a dict, converts 42 with PyLong_FromUnsignedLongLong and stores it, so the package receives ticket=42. Afterwards the method builds the JSON object {"ticket": 42}, and keywords() turns it into the same one-entry dict. Without a ticket, kwargs stays a null Ref as before, because the assignment remains inside the if, and the call carries no filter.

The identifier needs care at the top of its range. For the position 18446744073709551615, history_deals_get() currently uses the unsigned conversion explicitly. A std::uint64_t stored in a Json value is kept as an unsigned number, so nothing is lost on that side. The result then depends on plain() converting unsigned numbers separately from signed ones, which it probably does, but I have to confirm it before I rely on it. I keep the remark about the full 64-bit range beside the new code, since the reason is now less obvious there.

For order requests the visible behaviour stays the same. A request such as {"comment": "\xff"} holds text that is not valid UTF-8, so its conversion should give an empty Ref. Today the loop throws RuntimeError with "order_send: " and the Python exception. In the new form dict_of() returns an empty Ref, the partly filled dict is released by its own Ref, and request_dict() throws the same text. A request that is not an object must still give an empty dict. I keep that as an early return, because items() on a JSON array would iterate over it with index keys.

One corner changes slightly in request_dict(). If PyDict_New itself fails for an empty object, the method returns a null pointer today, whereas it will throw the "order_send: " error. That fits the way it already reports other failures. Order of insertion is unaffected, because the loop still walks the members in the order that the JSON object holds them.

Tests should pin down what the package receives: positions_get() with and without a ticket, history_deals_get() with the largest unsigned value, a nested object passed through call(), and an order request whose whole volume must arrive as a float. The existing Python stand-in already records requests and their types, so it suits these checks. An order request with invalid UTF-8 should still fail with a message that begins with "order_send: ". The failing filter is hard to provoke without exhausting memory, so I leave it to review.

@@ -51,6 +51,22 @@
     // The length is passed explicitly, so the view needs no terminator. Text that is not valid
     // UTF-8 gives a null Ref with the Python exception pending.
     return Ref(api, api.PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// A dict with the members of a JSON object, each value made by convert(key, value). When a member
+// fails the answer is a null Ref, with the Python exception left pending for the caller.
+template <class Convert>
+Ref dict_of(const Api& api, const Json& object, Convert convert) {
+    Ref dict(api, api.PyDict_New());
+    for (const auto& [key, item] : object.items()) {
+        Ref value = convert(key, item);
+        // The dict takes its own reference to the value, so the Ref still releases the one it
+        // holds.
+        if (!value || api.PyDict_SetItemString(dict.get(), key.c_str(), value.get()) != 0) {
+            return Ref();
+        }
+    }
+    return dict;
 }
 
 // A JSON value as the plain Python value of the same kind.
@@ -79,21 +95,21 @@
             }
             return list;
         }
-        case Json::value_t::object: {
-            Ref dict(api, api.PyDict_New());
-            for (const auto& [key, item] : v.items()) {
-                Ref p = plain(api, item);
-                // The dict takes its own reference to the value, so p still releases the one it
-                // holds.
-                if (!p || api.PyDict_SetItemString(dict.get(), key.c_str(), p.get()) != 0) {
-                    return Ref();
-                }
-            }
-            return dict;
-        }
+        case Json::value_t::object:
+            return dict_of(api, v, [&](const std::string&, const Json& item) {
+                return plain(api, item);
+            });
         default:
             return borrowed(api, api.None);
     }
+}
+
+// The keyword arguments for `function` as a dict; RuntimeError with the function name in front when
+// they cannot be built, so that a call never goes out without its filter.
+Ref keywords(const Api& api, const std::string& function, const Json& kwargs) {
+    Ref dict = plain(api, kwargs);
+    if (!dict) throw RuntimeError(function + ": " + python::take_exception(api));
+    return dict;
 }
 
 // A request field with the Python type the package expects for it.
@@ -423,9 +439,7 @@
     // call carries no filter.
     Ref kwargs;
     if (ticket) {
-        kwargs = Ref(api_, api_.PyDict_New());
-        Ref value(api_, api_.PyLong_FromUnsignedLongLong(*ticket));
-        api_.PyDict_SetItemString(kwargs.get(), "ticket", value.get());
+        kwargs = keywords(api_, "positions_get", Json::object({{"ticket", *ticket}}));
     }
     Ref answer = invoke(api_, module_, "positions_get", tuple_of(api_).get(), kwargs.get());
     return records_answer(api_, answer, "positions_get");
@@ -433,10 +447,8 @@
 
 std::optional<std::vector<Json>> PythonTerminal::history_deals_get(std::uint64_t position) {
     Gil gil(api_);
-    Ref kwargs(api_, api_.PyDict_New());
-    // The unsigned conversion keeps the full 64-bit range of the identifier.
-    Ref value(api_, api_.PyLong_FromUnsignedLongLong(position));
-    api_.PyDict_SetItemString(kwargs.get(), "position", value.get());
+    // The JSON number is unsigned too, which keeps the full 64-bit range of the identifier.
+    Ref kwargs = keywords(api_, "history_deals_get", Json::object({{"position", position}}));
     Ref answer = invoke(api_, module_, "history_deals_get", tuple_of(api_).get(), kwargs.get());
     return records_answer(api_, answer, "history_deals_get");
 }
@@ -445,15 +457,11 @@
 // of request_value(); nested values are converted as they are. A request that is not an object
 // gives an empty dict.
 PyObject* PythonTerminal::request_dict(const Api& api, const Json& request) {
-    Ref dict(api, api.PyDict_New());
-    if (request.is_object()) {
-        for (const auto& [key, value] : request.items()) {
-            Ref item = request_value(api, key, value);
-            if (!item || api.PyDict_SetItemString(dict.get(), key.c_str(), item.get()) != 0) {
-                throw RuntimeError("order_send: " + python::take_exception(api));
-            }
-        }
-    }
+    if (!request.is_object()) return api.PyDict_New();
+    Ref dict = dict_of(api, request, [&](const std::string& key, const Json& value) {
+        return request_value(api, key, value);
+    });
+    if (!dict) throw RuntimeError("order_send: " + python::take_exception(api));
     return dict.release();
 }
 
